Synchronous writes to the log service take their time-out and try count from the agent's general HTTP settings, so an operator cannot tune them without changing other requests as well. The total time such a write may hold its thread cannot be set at all, and a small status record waits under the same limits as a data write. Operators should be able to set the time-out, the number of tries and a bound on the total time, separately for data writes and for status records. With nothing configured, the limits must stay as they are today.

All the synchronous senders end in `Send`, which builds an `HttpRequestSpec` with the method, scheme, host, port, path, query, headers and body. It says nothing about `timeout` or `maxTryCnt`. Those two members therefore keep their defaults, which `HttpRequest.h` takes from `FLAGS_default_http_request_timeout_sec` and `FLAGS_default_http_request_max_try_cnt`.

Any other request that leaves these members out gets the same two values. Someone who wants log writes to be more patient on a slow uplink has to raise the general values, and then requests that have nothing to do with the log service become more patient too. The cause is simply that `Send` has no limits of its own to pass on.

The second gap is the total time. According to `HttpRequest.h`, the time-out covers the connection and any silence, with extra time for the body on a slow uplink, so it is not a limit on the whole exchange. The tries then multiply it. Only the abort check can end a running send earlier, and `PutWebTracking` does not even pass one.

The third point is that `PutWebTracking` shares the limits of the data writes. A status record is small, and the next one probably makes up for a lost one, whereas a data write may deserve a long wait. I want the two kinds to have separate settings, because one shared set would force the operator into the same compromise again, only on a smaller scale.

I use gflags, as this file already does for the user agent and the keys. Extra parameters on the public senders would need a change to their declarations, and each caller would then have to find the values somewhere. Flags keep every existing call compiling as it stands and put the choice with the operator. There are three for the data writes and three for the status records: time-out, tries and total time.

Each new flag defaults to 0, and a value of 0 or less means that it is not set. For the time-out and the tries, an unset flag falls back to the general flag, read at the moment of the send. That is also when the spec's default member initialisers read it today, so a general value changed at run time keeps reaching the next write. For the total time, unset means no bound.

I could have copied the general defaults into the new flags instead. Then an agent that already configures the general time-out would silently lose that value for its log writes, so the fallback has to be resolved per send. Treating negative values as unset also matters because the spec's members are unsigned: a -1 that was cast directly would become a time-out of more than four billion seconds.

For the total time I build on the abort check, because the synchronous client already asks it before every try and at least about once a second while a transfer runs. A small wrapper records the end time on the steady clock and answers true once that moment has come, or when the caller's own check says so. The alternative would be to divide the total among the tries, but this cannot work well, since the time-out of a try only measures silence and a slow, steady transfer would still run past the bound.

The wrapper has to respect an empty check. If no total time is set, it returns the caller's function untouched, so an empty one stays empty and the client still sees a request that is never aborted. If a total is set and the caller passed nothing, the wrapper must test the stored function before calling it, because calling an empty `std::function` throws.

Take a general time-out of 15 seconds and 3 tries as an example, with a peer that accepts the connection and then says nothing. Under the present lines a status record gets 15 and 3, so it can hold its thread for about 45 seconds. With a total of 10 seconds set for status records, the check turns true after 10 seconds and the send ends within about a second of that, with no further try. The data writes keep 15 and 3.

As a second example, let the operator set the data write time-out to 60 and leave the rest alone. `PostZaqWrite` and the three positional senders then send with a time-out of 60 and 3 tries, while `PutWebTracking` stays at 15. If the flag is set to -1 instead, the data writes are back at 15. Today none of these sends can differ from the general 15 seconds.

A send that runs out of its total time looks to the caller like one that its own check broke off, which the header describes as a transport failure with status 0. No new kind of answer is needed. The disk buffer writer calls `PostZaqWrite` and probably treats such an answer as a failed attempt to be repeated later, so a very small total could make it repeat large bodies without success. That is a reason to keep the bound off by default.

Requests that are only prepared here and sent elsewhere do not go through `Send`, so the new flags do not concern them, and I name the flags for synchronous writes to make that clear. The signature is not affected either, since the limits never enter the headers, the path or the query. `Send` takes the limits as a required argument, so a sender added later has to decide which kind of write it is.

A test should pin down that all flags at 0 give the general time-out and try count, that a positive value replaces them for the matching kind of write only, and that a negative value counts as unset. For the total time, a server that never answers and a total of 1 second should give status 0 well before the general time-out passes. The same test with a caller's check that returns true at once should show that this check still ends the send when a total is set.

@@ -13,6 +13,7 @@
 #include <sys/utsname.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -34,6 +35,29 @@
 // with the next key lookup.
 DEFINE_string(default_access_key_id, "", "");
 DEFINE_string(default_access_key, "", "");
+// Limits of the synchronous data writes (logs, metrics and APM data). They are read for every send,
+// and a value of 0 or less counts as not set: the time-out and the tries then come from the general
+// HTTP request flags, and the total time has no bound.
+DEFINE_int32(zaq_sync_write_timeout_sec,
+             0,
+             "time-out in seconds of a synchronous data write, 0 for default_http_request_timeout_sec");
+DEFINE_int32(zaq_sync_write_max_try_cnt,
+             0,
+             "tries of a synchronous data write, 0 for default_http_request_max_try_cnt");
+DEFINE_int32(zaq_sync_write_total_sec,
+             0,
+             "bound in seconds on a synchronous data write with all its tries, 0 for none");
+// The same three for the status records of PutWebTracking, kept apart so that a small record need
+// not wait as long as a data write.
+DEFINE_int32(zaq_web_tracking_timeout_sec,
+             0,
+             "time-out in seconds of a status record, 0 for default_http_request_timeout_sec");
+DEFINE_int32(zaq_web_tracking_max_try_cnt,
+             0,
+             "tries of a status record, 0 for default_http_request_max_try_cnt");
+DEFINE_int32(zaq_web_tracking_total_sec,
+             0,
+             "bound in seconds on sending a status record with all its tries, 0 for none");
 
 namespace ferrow {
 
@@ -125,14 +149,61 @@
     header[AUTHORIZATION] = std::move(value);
 }
 
-// Sends one built request and blocks until it is done. `host` and `body` must be the ones the
-// request was signed for, since the path, query and headers are moved out of `built` unchanged and
-// nothing is signed again here. The port follows the scheme, 443 for HTTPS and 80 otherwise. An
-// empty `abortCheck` means the caller has no way to break off the transfer.
+// How long one synchronous send may take. The time-out covers the connection and any silence of
+// the peer within a single try; only `totalSec` bounds the send as a whole.
+struct SendLimits {
+    uint32_t timeoutSec = 0;
+    uint32_t maxTryCnt = 0;
+    uint32_t totalSec = 0; // 0: no bound
+};
+
+// With a fallback of 15, an own value of 60 gives 60, while 0 and -1 both give 15. The test comes
+// before the cast, because a negative value would turn into a huge unsigned one.
+uint32_t LimitOr(int32_t own, int32_t fallback) {
+    return static_cast<uint32_t>(own > 0 ? own : fallback);
+}
+
+// The limits of a log, metric or APM write, from the flags as they stand now.
+SendLimits DataWriteLimits() {
+    return {.timeoutSec = LimitOr(FLAGS_zaq_sync_write_timeout_sec, FLAGS_default_http_request_timeout_sec),
+            .maxTryCnt = LimitOr(FLAGS_zaq_sync_write_max_try_cnt, FLAGS_default_http_request_max_try_cnt),
+            .totalSec = LimitOr(FLAGS_zaq_sync_write_total_sec, 0)};
+}
+
+// The limits of a status record, from the flags as they stand now.
+SendLimits WebTrackingLimits() {
+    return {.timeoutSec = LimitOr(FLAGS_zaq_web_tracking_timeout_sec, FLAGS_default_http_request_timeout_sec),
+            .maxTryCnt = LimitOr(FLAGS_zaq_web_tracking_max_try_cnt, FLAGS_default_http_request_max_try_cnt),
+            .totalSec = LimitOr(FLAGS_zaq_web_tracking_total_sec, 0)};
+}
+
+// An abort check that also turns true once `totalSec` seconds have passed from now. Without a bound
+// the caller's check comes back as it is, so an empty one stays empty. The steady clock keeps a
+// change of the system time from moving the end.
+std::function<bool()> WithTotalLimit(uint32_t totalSec, std::function<bool()> abortCheck) {
+    if (totalSec == 0) {
+        return abortCheck;
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(totalSec);
+    return [end, abortCheck = std::move(abortCheck)]() {
+        // The caller may have passed no check, and calling an empty function would throw.
+        if (abortCheck && abortCheck()) {
+            return true;
+        }
+        return std::chrono::steady_clock::now() >= end;
+    };
+}
+
+// Sends one built request and blocks until it is done or `limits` end it. `host` and `body` must be
+// the ones the request was signed for, since the path, query and headers are moved out of `built`
+// unchanged and nothing is signed again here. The port follows the scheme, 443 for HTTPS and 80
+// otherwise. An empty `abortCheck` means the caller has no way to break off the transfer; a total
+// time in `limits` still does, and its end looks the same as an abort by the caller.
 ZAQResponse Send(const std::string& host,
                  bool httpsFlag,
                  ZaqSignedRequest&& built,
                  const std::string& body,
+                 const SendLimits& limits,
                  std::function<bool()> abortCheck = nullptr) {
     auto request = std::make_unique<HttpRequest>(HttpRequestSpec{.method = HTTP_POST,
                                                                  .useHttps = httpsFlag,
@@ -141,8 +212,11 @@
                                                                  .path = std::move(built.path),
                                                                  .query = std::move(built.query),
                                                                  .header = std::move(built.header),
-                                                                 .body = body});
-    request->mAbortCheck = std::move(abortCheck);
+                                                                 .body = body,
+                                                                 .timeout = limits.timeoutSec,
+                                                                 .maxTryCnt = limits.maxTryCnt});
+    // The total time starts here, so it covers every try but not the building of the request.
+    request->mAbortCheck = WithTotalLimit(limits.totalSec, std::move(abortCheck));
     HttpResponse response;
     SendHttpRequest(request, response);
     return BuildZAQResponse(response);
@@ -378,7 +452,7 @@
         response.mErrorMsg = "Unhandled telemetry type";
         return response;
     }
-    return Send(request.host, httpsFlag, std::move(*built), request.body, std::move(abortCheck));
+    return Send(request.host, httpsFlag, std::move(*built), request.body, DataWriteLimits(), std::move(abortCheck));
 }
 
 // The form with separate arguments, for callers that send the request themselves. `path` and
@@ -497,7 +571,7 @@
     PreparePostLogStoreLogsRequest(accessKeyId, accessKeySecret, authType, host, false, project, logstore, compressType,
                                    dataType, body, rawSize, shardHashKey, std::nullopt, built.path, built.query,
                                    built.header);
-    return Send(host, httpsFlag, std::move(built), body, std::move(abortCheck));
+    return Send(host, httpsFlag, std::move(built), body, DataWriteLimits(), std::move(abortCheck));
 }
 
 ZAQResponse PostMetricStoreLogs(const std::string& accessKeyId,
@@ -516,7 +590,7 @@
         accessKeyId, accessKeySecret, authType, host, false, project, logstore, compressType, body, rawSize, built.path,
         built.header);
     // The query was never filled, in line with the empty parameter map that was signed.
-    return Send(host, httpsFlag, std::move(built), body, std::move(abortCheck));
+    return Send(host, httpsFlag, std::move(built), body, DataWriteLimits(), std::move(abortCheck));
 }
 
 ZAQResponse PostAPMBackendLogs(const std::string& accessKeyId,
@@ -536,7 +610,7 @@
     ZaqSignedRequest built{.path = subpath};
     PreparePostAPMBackendLogsRequest(accessKeyId, accessKeySecret, authType, host, false, project, logstore,
                                      compressType, dataType, body, rawSize, subpath, built.header);
-    return Send(host, httpsFlag, std::move(built), body, std::move(abortCheck));
+    return Send(host, httpsFlag, std::move(built), body, DataWriteLimits(), std::move(abortCheck));
 }
 
 // An unsigned write: it takes no key and sets neither an Authorization nor a Content-MD5 header,
@@ -561,7 +635,9 @@
     // The caller's size before compression, also when the body is not compressed; it is not
     // checked against the body.
     header[X_LOG_BODYRAWSIZE] = std::to_string(rawSize);
-    return Send(host, httpsFlag, std::move(built), body);
+    // The caller cannot pass an abort check here, so the total time of the status record limits is
+    // the one way to end a send that drags on.
+    return Send(host, httpsFlag, std::move(built), body, WebTrackingLimits());
 }
 
 } // namespace ferrow
